The canvas mirror tests spot-check a few pixels: two after construction, and the far corners of the block after a damaged update. A pixel left stale or uncovered inside the block would go unnoticed. Updates that follow one another on the same mirror are also untested, although the stage works that way frame after frame. Please make the tests compare the whole mirror with the picture, check that the returned rectangles cover the full damage, and check that successive updates report their own damage alone, including at the stage's last corner. Existing guarantees must stay checked.

The mirror has one promise that matters to the page: after an update, its bytes equal the stage picture wherever the damage said something changed, and the returned rectangles cover that damage. The present checks sample this promise. After construction they read pixels (5, 7) and (0, 0). After the damaged update they read the beam's pixels one by one, but the block only at (639, 529), and they test coverage of the block only at (600, 500) and (639, 529).

That leaves plausible faults unseen. Suppose the conversion skips pixel (620, 515), in the middle of the blue block. The mirror still holds 192, 192, 192, 255 there while the picture holds blue, and every present check on the block passes, because neither sampled corner is affected. The same holds for coverage: if the block came back as two rectangles with a missing row between them, both sampled corners could still be covered.

The second gap is about time. CanvasMirror keeps its rectangles in a member and returns a reference to it, so one update can leak into the next if that member is not emptied. The no-damage test calls Update on a freshly built mirror, where there is nothing to leak. A mirror that appended to its old rectangles would still return an empty vector there, and the page would go on putting more and more rectangles each frame.

For the bytes I want a count of pixels that differ between mirror and picture, rather than more sampled coordinates. A count states the expectation exactly in both situations. After construction it must be 0. In the damage test it must be 1, because the red pixel at (10, 10) is deliberately changed outside the damage and the mirror must not pick it up. With the hypothetical stale pixel at (620, 515) the count becomes 2 and the test fails. Converting the whole picture regardless of damage gives 0, which fails too. The explicit check on (10, 10) stays, since it says which pixel is meant to differ.

The count walks picture.pixels and the mirror's bytes together, four bytes per pixel, because both are stored row by row and these tests build the raster at stage size. Reusing BytesAt for each pixel would also work, but it builds a vector for each call, and the stage has 773 by 584 pixels, so comparing the bytes in place is the better fit. The expected red, green and blue come from shifting the 0xAARRGGBB value, and alpha is compared with 255. The hand-written byte values in the first test remain as an independent check of the order.

For coverage, the damage itself is the right source of truth. RowSpans exposes top, bottom, begin and end, so a helper can visit every damaged pixel and ask Covered about it. Cleared rows have begin at the stage width and end at 0, so the inner loop simply does nothing for the empty rows between the beam and the block. This check includes both block corners that the present line tests, so it can take that line's place without losing anything.

For successive frames I paint two 40 by 30 sprites on one mirror, each with its own update. The first sits at (20, 30). The second starts at (733, 554) and ends exactly at the stage's last column and row, which also exercises the far edge. After each update the damage must be covered, the other sprite's corner must not be, and the mirror must equal the picture. If old rectangles survived, the second result would still cover (20, 30) and fail. A final update without damage must return nothing even though the mirror has been used.

I do not pin the exact rectangles. The header allows neighbouring rows to be merged when that is cheaper, so asserting a particular split would tie the tests to a tuning choice. Requiring each rectangle to lie within kStageRect is safe, though, because merging spans that are on the stage cannot leave it, and the page should not be told to put pixels beyond the picture.

@@ -23,12 +23,37 @@
   return false;
 }
 
+// Whether every damaged pixel lies in one of the rectangles.
+bool CoversAll(const std::vector<Rect>& rects, const RowSpans& damage) {
+  for (int y = damage.top(); y < damage.bottom(); ++y) {
+    for (int x = damage.begin(y); x < damage.end(y); ++x) {
+      if (!Covered(rects, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// How many pixels of the mirror differ from a picture of the stage's size.
+int Mismatches(const CanvasMirror& mirror, const Raster& picture) {
+  int count = 0;
+  const std::uint8_t* p = mirror.bytes();
+  for (const Pixel pixel : picture.pixels) {
+    if (p[0] != ((pixel >> 16) & 0xFF) || p[1] != ((pixel >> 8) & 0xFF) ||
+        p[2] != (pixel & 0xFF) || p[3] != 255) {
+      ++count;
+    }
+    p += 4;
+  }
+  return count;
+}
+
 TEST(CanvasMirrorTest, HoldsTheStageInTheCanvasByteOrder) {
   Raster picture(kStageWidth, kStageHeight, kBackground);
   picture.at(5, 7) = Rgb(255, 128, 64);
   const CanvasMirror mirror(picture);
   EXPECT_EQ(BytesAt(mirror, 5, 7), (std::vector<std::uint8_t>{255, 128, 64, 255}));
   EXPECT_EQ(BytesAt(mirror, 0, 0), (std::vector<std::uint8_t>{192, 192, 192, 255}));
+  EXPECT_EQ(Mismatches(mirror, picture), 0);
 }
 
 TEST(CanvasMirrorTest, ConvertsOnlyTheDamageAndCoversAllOfIt) {
@@ -52,15 +77,38 @@
     EXPECT_TRUE(Covered(rects, y, y)) << y;
     EXPECT_EQ(BytesAt(mirror, y, y), (std::vector<std::uint8_t>{0, 0, 0, 255})) << y;
   }
-  EXPECT_TRUE(Covered(rects, 600, 500) && Covered(rects, 639, 529));
+  EXPECT_TRUE(CoversAll(rects, damage));
   EXPECT_EQ(BytesAt(mirror, 639, 529), (std::vector<std::uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ(BytesAt(mirror, 10, 10), (std::vector<std::uint8_t>{192, 192, 192, 255}));
+  EXPECT_EQ(Mismatches(mirror, picture), 1);  // the pixel at (10, 10) alone
 
   // Few calls, but not the beam's bounding box: that would put most of the stage.
   long put = 0;
   for (const Rect& r : rects) put += r.area();
   EXPECT_LT(rects.size(), 40u);
   EXPECT_LT(put, 300L * 300 / 4);
+}
+
+TEST(CanvasMirrorTest, EachUpdateReturnsItsOwnDamageAlone) {
+  Raster picture(kStageWidth, kStageHeight, kBackground);
+  CanvasMirror mirror(picture);
+  // A sprite a frame, far apart; the second ends in the last corner of the stage.
+  const Rect first{20, 30, 40, 30};
+  const Rect second{kStageWidth - 40, kStageHeight - 30, 40, 30};
+  for (const Rect& sprite : {first, second}) {
+    for (int y = sprite.y; y < sprite.bottom(); ++y) {
+      for (int x = sprite.x; x < sprite.right(); ++x) picture.at(x, y) = Rgb(0, 0, 255);
+    }
+    RowSpans damage;
+    damage.AddRect(sprite);
+    const std::vector<Rect> rects = mirror.Update(damage);
+    EXPECT_TRUE(CoversAll(rects, damage));
+    const Rect& other = sprite == first ? second : first;
+    EXPECT_FALSE(Covered(rects, other.x, other.y));
+    for (const Rect& r : rects) EXPECT_TRUE(kStageRect.Contains(r));
+    EXPECT_EQ(Mismatches(mirror, picture), 0);
+  }
+  EXPECT_TRUE(mirror.Update(RowSpans()).empty());
 }
 
 TEST(CanvasMirrorTest, NoDamageNoRectangles) {
